The validation tests check deviceDescription and deviceIp only with blank values, never left out, and no test sends customerReference and device as empty objects. Cover these cases so that a required member missing from a block that was sent cannot go unreported.

The table rows for deviceDescription and deviceIp assign blank text: an empty string for the first, and a space, a tab and a space for the second. Both expect VDE01. These members are std::optional, and kMissingValue is documented as covering a value that is absent or blank, so each field has two ways to break the rule and these rows exercise only one. If the validator tested blankness only on a value that is present, both rows would still pass, while a request without deviceIp would be accepted.

There is a similar gap one level up. The test on an empty CustomerRequest has neither block, so it expects just the two block paths and the rules inside the blocks stay silent. A client can also send `{"customerPositionState": {"customerReference": {}}, "device": {}}`. There the reader fills the optionals with empty records, so the blocks exist and the member rules have to run. I expect six violations for that body: VDE01 for customerIdType and customerId, and VDE01 for the four device members. The block paths themselves must not appear. For the empty CustomerRequest the answer stays at two violations.

For the two single fields I add table rows that reset the optional, because the table already pairs one change with its complete expected set. Resetting deviceIp must give exactly VDE01 at kDevice + "deviceIp". The empty blocks get their own test, since the case concerns the whole body and not one change to a valid one. I read that body from JSON instead of assembling the structs, so the test also depends on an empty object being read as a present block.

Comparing sets would hide a violation that is reported twice, so the new test also checks that the validator's own result has size six. An absent customerIdType or customerId should give VDE01 alone, without VDE02, and the exact set comparison pins that down. The validator itself needs no change, since its documented rules already call for these results.

@@ -121,6 +121,10 @@
         {"deviceDescription empty",
          [](auto& r) { r.device->deviceDescription = ""; },
          {{kDevice + "deviceDescription", "VDE01"}}},
+        {"deviceDescription absent",
+         [](auto& r) { r.device->deviceDescription.reset(); },
+         {{kDevice + "deviceDescription", "VDE01"}}},
+        {"deviceIp absent", [](auto& r) { r.device->deviceIp.reset(); }, {{kDevice + "deviceIp", "VDE01"}}},
         {"deviceIp of spaces and tabs",
          [](auto& r) { r.device->deviceIp = " \t "; },
          {{kDevice + "deviceIp", "VDE01"}}},
@@ -181,3 +185,18 @@
     EXPECT_EQ(violationsOf(&empty), (Found{{"evaluatePosition.request.customerPositionState", "VDE01"},
                                            {"evaluatePosition.request.device", "VDE01"}}));
 }
+
+TEST(RequestValidation, EmptyBlocksMissEachRequiredMember) {
+    // The blocks are sent but hold nothing, so the rules inside them do run: all six members are
+    // reported at their own paths, and the blocks themselves are not.
+    const auto request = framework::json::read<model::CustomerRequest>(
+        R"({"customerPositionState": {"customerReference": {}}, "device": {}})");
+    // Counted apart from the set, which would hide a violation reported twice.
+    EXPECT_EQ(model::validateEvaluatePosition(&request).size(), 6u);
+    EXPECT_EQ(violationsOf(&request), (Found{{kRef + "customerIdType", "VDE01"},
+                                             {kRef + "customerId", "VDE01"},
+                                             {kDevice + "deviceType", "VDE01"},
+                                             {kDevice + "deviceDescription", "VDE01"},
+                                             {kDevice + "deviceIp", "VDE01"},
+                                             {kDevice + "deviceSessionReference", "VDE01"}}));
+}
